The pass-text tests pin down which texts are accepted, but not what is read out of them. A mistake in field order, a shift after an empty patronymic, or lost text in a short pass would go unnoticed, although the guard at the door sees exactly those fields. Please cover the reading of a pass: field order, the separators, an empty field, missing fields, dates without a year, and extra text after the seventh field. An accepted pass should also read back with two valid dates. A failure should show the fields that were read.

The present tests ask one kind of question about a text: does the check return an empty string or a message. The loop over the pass cases compares `PassTextProblem(c.plain).isEmpty()` with `c.pass` and stops there, and the last test looks at `PassDate` alone. Nothing in these places looks at the fields that come out of a text. `ReadPassFields` does that job, and the header promises that missing fields stay empty and that fields after the seventh are ignored.

That promise matters more than it may seem, because Guest shows any text that deciphers, with its missing fields empty and its dates as they are. A wrong split therefore produces no refusal. It puts the organisation where the patronymic belongs, and the text still passes the check. An empty or non-empty message cannot reveal this, so the fields themselves have to be compared.

The most telling input is a pass without a patronymic: `01.02.2026;28.02.2027;Smith;John;;Посольство;passport`. Judged only by its message, such a text counts as accepted, whatever the reader then makes of it. In the new table the expected reading is `[01.02.2026][28.02.2027][Smith][John][][Посольство][passport]`. If the reader skipped the empty field, `Посольство` would appear in the fifth bracket and the seventh would be empty, and the comparison would fail. The reader probably cuts at one separator at a time, which gives the expected result.

A short text is the second telling input. `01.02.2026;28.02.2027;Иванова` should give three filled fields followed by four empty ones, `[01.02.2026][28.02.2027][Иванова][][][][]`. Next to it I put a text whose dates are `01.02` and `28.02`. `PassDate` accepts only the full form with a year, but the reader must pass these dates through unchanged, because judging them is not its job. I also add a text that continues after `паспорт`, where the document has to be `паспорт` and the rest has to vanish.

For the comparison I could use the `operator==` that `TGuestPass` already has. The drawback is the failure output: GoogleTest has no readable form for this struct and would print raw bytes. A printer that GoogleTest finds by itself would have to live outside the anonymous namespace, which is more exposure than one test file deserves. A small local helper, `Shown`, writes the seven fields in pass order, each in brackets, and the test compares two such strings. Both readings then appear in the failure, and the brackets make empty fields visible. The helper returns `std::string`, so I include `<string>` directly.

The new table alone would leave the check and the reader tested side by side but never against each other. They could disagree on where a field ends, for example if one of them stopped treating a tab as a separator. So in the `PassTextProblem` loop, each case that is meant to be a pass is also read, and both `dateBegin` and `dateEnd` must be valid according to `PassDate`. Refused cases skip this part, since the pass check promises nothing about their dates. The existing comparison stays in the loop exactly as it is.

The `DecipheredTextProblem` table needs two more accepted texts for the same reason, because that check decides what reaches the reader at the door. One has a tab and a line feed between its fields. These are control characters, and the table already refuses `QChar(1)`, so the exception for separators deserves its own case here. The other has nine fields, which is more than a pass holds, yet it is still text and must be accepted. The reader ignores whatever follows the seventh field.

I deliberately leave one point out of the expectations: what the document field holds when the text ends in blanks and CR LF. The header does not say whether the reader trims them, and I would rather not fix an accident of the implementation as a rule. The date assertions in the loop are unaffected, because the dates stand at the start of the text. In the expected values I write empty fields as `{}`, which also avoids leaving struct members without an initialiser.

Only tests and the opening comment are affected, and no existing expectation is loosened. The comment gains a sentence on `ReadPassFields`, because it describes functions that judge a text, and this one does not. I expect the new cases to hold for the program as it stands, since each follows from the header or from a text that the tests already accept. If one fails, the reader and its description disagree, and that is worth knowing.

@@ -3,14 +3,27 @@
  * PassTextProblem wants seven fields led by two real dd.MM.yyyy dates. DecipheredTextProblem
  * accepts any structure and refuses only text that cannot be a deciphered pass: broken UTF-8,
  * control characters, double quotes, and empty or blank-only text. PassDate accepts only the
- * dd.MM.yyyy form.
+ * dd.MM.yyyy form. ReadPassFields is no check: it splits a text into the seven fields, leaves
+ * missing ones empty and ignores what follows the seventh.
  */
 #include "registration/cipher/pass_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rudivi::registration {
 namespace {
+
+// A pass as one line, each field in brackets, so that a failure shows which fields moved.
+std::string Shown(const TGuestPass& pass)
+{
+    QString line;
+    for (const QString& field : {pass.dateBegin, pass.dateEnd, pass.surname, pass.name,
+                                 pass.secondName, pass.organization, pass.document})
+        line += "[" + field + "]";
+    return line.toStdString();
+}
 
 TEST(PassTextProblem, SevenFieldsWithTwoValidDatesAndNothingAWrongKeyMakes)
 {
@@ -38,8 +51,15 @@
         {"empty", "", false},
     };
     // PassTextProblem is called a second time only to put its message into the failure output.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(PassTextProblem(c.plain).isEmpty(), c.pass) << c.what << ": " << PassTextProblem(c.plain).toStdString();
+        if (!c.pass)
+            continue;
+        // The reader must find the two dates of an accepted pass as well.
+        const TGuestPass read = ReadPassFields(c.plain);
+        EXPECT_TRUE(PassDate(read.dateBegin).isValid()) << c.what << ": " << Shown(read);
+        EXPECT_TRUE(PassDate(read.dateEnd).isValid()) << c.what << ": " << Shown(read);
+    }
 }
 
 TEST(DecipheredTextProblem, AnyTextButWhatAWrongKeyMakes)
@@ -56,6 +76,8 @@
         {"six fields", "01.02.2026;28.02.2027;Иванова;Мария;Петровна;Минздрав", true},
         {"one field", "Иванова", true},
         {"dates without a year", "01.02;28.02;Иванова;Мария;Петровна;Минздрав;паспорт", true},
+        {"a tab and a line feed between fields", "01.02.2026\t28.02.2027\nИванова", true},
+        {"more than seven fields", "01.02.2026;28.02.2027;И;М;П;О;Д;Е;Ж", true},
         {"broken UTF-8", QString("01.02.2026;28.02.2027;И;") + QChar(QChar::ReplacementCharacter), false},
         {"a control character", QString("01.02.2026;И") + QChar(1) + "x", false},
         {"a double quote", "01.02.2026;\"М;П\"", false},
@@ -77,5 +99,31 @@
     EXPECT_FALSE(PassDate("").isValid());
 }
 
+TEST(ReadPassFields, FieldsInPassOrderAndMissingOnesEmpty)
+{
+    struct TCase {
+        const char* what;
+        QString plain;
+        TGuestPass pass;
+    };
+    // An empty field does not move its neighbours, and dates are read as they stand, valid or not.
+    const TCase cases[] = {
+        {"a pass", "01.02.2026;28.02.2027;Иванова;Мария;Петровна;Минздрав;паспорт 4510 123456",
+         {"01.02.2026", "28.02.2027", "Иванова", "Мария", "Петровна", "Минздрав", "паспорт 4510 123456"}},
+        {"every separator", "01.02.2026\t28.02.2027\nИванова:Мария;Петровна\tМинздрав\nпаспорт",
+         {"01.02.2026", "28.02.2027", "Иванова", "Мария", "Петровна", "Минздрав", "паспорт"}},
+        {"no patronymic", "01.02.2026;28.02.2027;Smith;John;;Посольство;passport",
+         {"01.02.2026", "28.02.2027", "Smith", "John", {}, "Посольство", "passport"}},
+        {"three fields", "01.02.2026;28.02.2027;Иванова",
+         {"01.02.2026", "28.02.2027", "Иванова", {}, {}, {}, {}}},
+        {"dates without a year", "01.02;28.02;Иванова;Мария;Петровна;Минздрав;паспорт",
+         {"01.02", "28.02", "Иванова", "Мария", "Петровна", "Минздрав", "паспорт"}},
+        {"text after the seventh field", "01.02.2026;28.02.2027;И;М;П;О;паспорт;Е;Ж",
+         {"01.02.2026", "28.02.2027", "И", "М", "П", "О", "паспорт"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Shown(ReadPassFields(c.plain)), Shown(c.pass)) << c.what;
+}
+
 } // namespace
 } // namespace rudivi::registration
